The media cache tests always open their cache in the `orbelinMedia` folder, even when the configuration they pass has a different `key`. As a result, they cannot show that two differently named caches under one application cache folder stay apart. Please let the tests open a cache under another name and cover three situations: the same media key stored in both caches, one cache being emptied, and one cache restarting with an unreadable index. In each case the other cache must keep its object. This matters because an object's file name depends on its key alone, so only the folder separates the caches.

The fixture's `makeCache()` accepts a `MediaCacheConfig`, and that struct has a `key` member. However, the `MediaCacheFileSystem` built next to it always receives the literal `orbelinMedia`. A test that sets `config.key` to something else therefore gets a cache whose configuration states one name while its files go under another. `storageFolder()` and `cachedFileCount()` are tied to the same literal, so the fixture has no way to look at a second cache either.

This hides a property that deserves a test. `MediaCache::fileNameFor` derives an object's file name from its key alone, as a SHA-256 in hex. Two caches that store the same media key therefore choose the same file name, and only the folder, which is the application cache folder plus the cache name, keeps the two files from colliding. If that folder stopped depending on the name, two caches would overwrite each other's files without any error.

A concrete input shows the gap. Suppose a test opens a default cache and a second one with `config.key` set to `avatars`, then stores "photo" and "face" under the key for `m1`. With the present `makeCache()`, both files land in `cache/orbelinMedia` under the same name, so the second write replaces the first and the default cache's path holds "face". Once the file system takes its name from `config.key`, "photo" lies in `cache/orbelinMedia` and "face" in `cache/avatars`, and each path gives back its own bytes.

I want `makeCache()` to pass `config.key` on as the folder name, not to take a separate name parameter. The configuration already carries the name, and a second parameter would allow the same disagreement between `key` and folder that exists now. The default value of `key` is `orbelinMedia`, so calls that pass no configuration, or one that leaves `key` alone, still open the same folder. A small helper that returns a default configuration with another key keeps the new tests short.

For `storageFolder()` and `cachedFileCount()` I add a name argument whose default is the literal `orbelinMedia`. I could take that default from `MediaCacheConfig().key`, but then the expected path would follow whatever the program says. With the literal, the tests keep their own statement of where the default cache must be. The arithmetic in `cachedFileCount()` does not change: an index and one object are two files, and subtracting the index gives 1, for either name.

The introductory comment of the file has to change too. It says that a second `makeCache()` within a test plays the part of an application restart. That holds only when both calls use the same key. With another key, the second call opens a separate cache beside the first, and a reader who trusted the old sentence would misread the new tests. The comment should state both cases, and it should also say that `config.key` names the subfolder.

The first case covers storing. It puts an object into the default cache and checks that the cache named `avatars` does not find that key, then stores different bytes there under the same key. Both file names must equal `fileNameFor(key)`, which makes explicit that the names do collide. The second file's folder must be the one for `avatars`, both contents must be intact, and each folder must hold exactly one object. I also check `config().key` on the second cache, so the test shows that the cache really received the other name.

I look for the missing object before the second write on purpose. If the two caches shared a folder, comparing contents at the end would probably catch it, but a lookup on the still empty cache says more directly that one cache does not answer for the other. The two values are deliberately different strings, because equal bytes would hide an overwrite.

The second case covers `empty()`. The header promises that it deletes every cached file, and a cache that applied this to the whole application cache folder would wipe its neighbours as well. After the default cache is emptied, its file must be gone and its count must be 0, while the other cache must still return its path and hold one object. I also compare epochs. A cache's epoch grows with each `empty()` so that a fetch started earlier stores nothing, and emptying one cache must not make another discard its fetches. I check only that the emptied cache's epoch is larger than before, because the header promises growth and not a particular step.

The third case covers a restart with a broken index. Both caches store an object and are destroyed, and then `orbelinMedia.json` in the default folder is overwritten with text that is not JSON. The reopened default cache must start with no objects and drop its unlisted file. The cache named `avatars` must come back with one object, the same path and the same bytes. This also shows that a cache under another name survives a restart, because the new instance can learn of the object only from its own folder.

In that third case I break the index of the default cache and not the one of `avatars`. The name `orbelinMedia.json` is already the one that the tests use, whereas the index file name for another cache is probably built in the same way but would still have to be checked. Breaking the known file gives the same evidence without adding an assumption about the other one. The broken text is written only after both caches are gone, so neither of them can save over it.

I leave the stale period and the object limit out of this work, since both act on the objects of a single cache and would add little about separation. None of this touches the program itself. The new expectations follow from the documented folder layout, from the documented file name and from the epoch being a member of each cache, so I expect the cache to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises MediaCache on real files in a temporary folder, with a virtual clock so that weeks
  * pass at once. Before each test init() wipes the cache folder and makes a new clock; makeCache()
- * then opens a cache on that folder. A second makeCache() within a test plays the part of an
- * application restart, because the new cache can learn of earlier entries only from disk. Tests
+ * then opens a cache in the subfolder named by its config.key. A second makeCache() with the same
+ * key within a test plays the part of an application restart, because the new cache can learn of
+ * earlier entries only from disk; with another key it opens a separate cache beside the first. Tests
  * look both at what the cache answers and at what lies in the folder, and some plant an index or
  * extra files by hand first.
  */
@@ -43,21 +44,28 @@
     std::unique_ptr<core::VirtualClock> clock_;
 
     QString cacheRoot() const { return dir_.filePath(QStringLiteral("cache")); }
-    QString storageFolder() const {
-        return QDir(cacheRoot()).filePath(QStringLiteral("orbelinMedia"));
-    }
-
+    QString storageFolder(const QString& name = QStringLiteral("orbelinMedia")) const {
+        return QDir(cacheRoot()).filePath(name);
+    }
+
+    // The default configuration under another key.
+    static MediaCacheConfig configNamed(const QString& name) {
+        MediaCacheConfig config;
+        config.key = name;
+        return config;
+    }
+
+    // The key of the configuration also names the folder, so the two cannot disagree.
     std::unique_ptr<MediaCache> makeCache(MediaCacheConfig config = {}) {
         const QString root = cacheRoot();
         return std::make_unique<MediaCache>(
-            config, MediaCacheFileSystem(QStringLiteral("orbelinMedia"), [root] { return root; }),
-            *clock_);
+            config, MediaCacheFileSystem(config.key, [root] { return root; }), *clock_);
     }
 
     // Relies on the index being on disk: an index and three objects give 4 - 1 = 3, while a
     // missing or empty folder would give -1. Subfolders are not counted.
-    int cachedFileCount() const {
-        return int(QDir(storageFolder()).entryList(QDir::Files).size()) - 1;  // minus the index
+    int cachedFileCount(const QString& name = QStringLiteral("orbelinMedia")) const {
+        return int(QDir(storageFolder(name)).entryList(QDir::Files).size()) - 1;  // minus the index
     }
 
 private Q_SLOTS:
@@ -94,6 +102,27 @@
         // is also the new one.
         QVERIFY(!QFile::exists(path) || path == newer);
         QCOMPARE(cachedFileCount(), 1);
+    }
+
+    void namesKeepTheirObjectsApart() {
+        const QString name = QStringLiteral("avatars");
+        const QString key = mediaCacheKey(QStringLiteral("m1"));
+        auto media = makeCache();
+        auto avatars = makeCache(configNamed(name));
+        QCOMPARE(avatars->config().key, name);
+        const QString mediaPath = await(media->putFile(key, "photo"));
+        QVERIFY(!await(avatars->getFile(key)));
+        const QString avatarPath = await(avatars->putFile(key, "face"));
+
+        // The file name follows from the key alone, so only the folder separates the two files.
+        QCOMPARE(QFileInfo(mediaPath).fileName(), MediaCache::fileNameFor(key));
+        QCOMPARE(QFileInfo(avatarPath).fileName(), MediaCache::fileNameFor(key));
+        QCOMPARE(QFileInfo(avatarPath).absolutePath(),
+                 QFileInfo(storageFolder(name)).absoluteFilePath());
+        QCOMPARE(*readWholeFile(mediaPath), QByteArray("photo"));
+        QCOMPARE(*readWholeFile(avatarPath), QByteArray("face"));
+        QCOMPARE(cachedFileCount(), 1);
+        QCOMPARE(cachedFileCount(name), 1);
     }
 
     void survivesARestart() {
@@ -174,6 +203,25 @@
         QCOMPARE(again->objectCount(), 0);
     }
 
+    void emptyLeavesOtherNamesAlone() {
+        const QString name = QStringLiteral("avatars");
+        const QString key = mediaCacheKey(QStringLiteral("a"));
+        auto media = makeCache();
+        auto avatars = makeCache(configNamed(name));
+        const QString mediaPath = await(media->putFile(key, "photo"));
+        const QString avatarPath = await(avatars->putFile(key, "face"));
+        const quint64 mediaEpoch = media->epoch();
+        const quint64 avatarEpoch = avatars->epoch();
+        await(media->empty());
+        QVERIFY(!QFile::exists(mediaPath));
+        QCOMPARE(cachedFileCount(), 0);
+        // Only fetches for the emptied cache are out of date now.
+        QVERIFY(media->epoch() > mediaEpoch);
+        QCOMPARE(avatars->epoch(), avatarEpoch);
+        QCOMPARE(await(avatars->getFile(key)), std::optional<QString>(avatarPath));
+        QCOMPARE(cachedFileCount(name), 1);
+    }
+
     void emptyReportsAFailure() {
         auto cache = makeCache();
         const QString path = await(cache->putFile(mediaCacheKey(QStringLiteral("a")), "a"));
@@ -195,6 +243,28 @@
         auto cache = makeCache();
         QCOMPARE(cache->objectCount(), 0);
         QCOMPARE(cachedFileCount(), 0);  // the unlisted file is dropped
+    }
+
+    void unreadableIndexLeavesOtherNamesAlone() {
+        const QString name = QStringLiteral("avatars");
+        const QString key = mediaCacheKey(QStringLiteral("a"));
+        QString avatarPath;
+        {
+            auto media = makeCache();
+            auto avatars = makeCache(configNamed(name));
+            await(media->putFile(key, "photo"));
+            avatarPath = await(avatars->putFile(key, "face"));
+        }
+        writeFileAtomically(QDir(storageFolder()).filePath(QStringLiteral("orbelinMedia.json")),
+                            "{ not json");
+        // The cache with the broken index cleans up first; the other must not notice.
+        auto media = makeCache();
+        QCOMPARE(media->objectCount(), 0);
+        QCOMPARE(cachedFileCount(), 0);
+        auto avatars = makeCache(configNamed(name));
+        QCOMPARE(avatars->objectCount(), 1);
+        QCOMPARE(await(avatars->getFile(key)), std::optional<QString>(avatarPath));
+        QCOMPARE(*readWholeFile(avatarPath), QByteArray("face"));
     }
 
     void indexNamesOnlyFilesInsideTheFolder() {
